When insertListData() refuses a list, the error helps little with finding the mistake. For a malformed element it gives the position but not what is wrong there. For a name or value over the limit it gives no position in the list. It also stops at the first bad element, so a list with several mistakes has to be sent again for each one.

One error should give the position of the refused elements and what is wrong with each, and only count the rest when there are very many. Still, nothing may be written, and insertData() and the other checks keep their messages.

insertListData() checks the whole list before it takes the lock, so a bad element means that nothing is written. That guarantee is right and has to stay. The weak point is what the caller learns from the refusal, because the loop throws at the first bad element and its two kinds of error carry different halves of the information.

A malformed element goes through the refuse lambda, which gives the index and says that the element is not [key, value]. The condition in front of it combines three different mistakes: the element is not an array, its size is not 2, or its key is not a string. By the time refuse runs, that distinction is lost, although it is what the caller needs to know. An oversized name or value goes through checkData(), which describes the problem well but knows nothing of a list, so its message has no index.

Take the list [["a", 1], ["b"], 7]. Today the caller gets "element 1 of the list is not [key, value]" and hears nothing about element 2 until the list is repaired and sent again. With the new code the description is "element 1 of the list is not [key, value]: its size is 1 | element 2 of the list is not [key, value]: it is of type int". Both mistakes can then be corrected in one go.

The second example is a well-formed list whose element 3 has a key of 1025 bytes. The present message starts with "a name of 1025 bytes" and ends with "the most is 1024". The key is shown only in shortened form, so if many keys begin alike, the caller cannot tell which one is meant. The new message puts "element 3 of the list: " in front of the same text.

The smallest solution would be to call checkData() in a try block inside the loop and take the description out of each KRError. I decide against it because exceptions would then serve as ordinary control flow, once per oversized element. It would also keep a small waste: today checkData() calls countBytes() on the value, and the loop calls it again to fill Stored, which for a nested array probably means walking all its elements twice.

Instead I separate finding a problem from throwing it. Small functions local to this source file return the text of a problem, or an empty string if there is none: one for a name, one for a key with the size of its value, and one for the shape of an element. checkName() and checkData() become thin wrappers that throw a non-empty text. The list loop uses the same functions and collects the texts. The limits and their wording therefore exist in one place, and KRMemory needs no new member.

checkName() and checkData() also serve insertData(), declareEvent(), raiseEvent() and the subscriptions, as well as the ledger, so their behaviour must not shift. Their messages stay the same word for word, the comparisons still accept exactly kMaxKeyBytes and exactly kMaxValueBytes, and a name that is too long is still reported before the size of the value is considered. The one internal difference is that checkData() now counts the bytes of the value even if the name is already too long. That costs a little on a path that fails anyway, and countBytes() is noexcept.

The number of described elements needs a bound. A caller who passes a flat list of a hundred thousand numbers would otherwise get an error with a hundred thousand nearly identical clauses, which may also travel to another process and into a log. I describe the first 8 refused elements and count the others. With 11 malformed elements the description ends in " | and 3 more", and with exactly 8 there is no such ending. Eight is a judgement: enough to recognise a pattern, and still readable.

The separator deserves a thought, because what() is one printable line and a line break would show up as an escape sequence. The texts for the limits already contain a semicolon before "the most is", so joining the problems with semicolons would blur where one ends and the next begins. A vertical bar between spaces does not occur in the fixed wording and keeps the parts apart. The old phrase "element N of the list is not [key, value]" remains intact in front of the added detail, so code that searches for it still finds it.

Once an element has been refused, nothing from the list will be written, so there is no point in copying further values into entries. The loop goes on checking but appends only while refused is 0. The throw comes directly after the loop and before Idle and the rest of the write, so the order of checking first and writing afterwards is preserved. For a valid list, entries gets the same keys, values and sizes in the same order as before. Something that is not an array at all still fails at list.getSize(), as it does now.

An element contributes one problem at most. If its shape is wrong, there is no reliable key or value to measure, so the loop continues with the next element. If both the name and the value are too large, only the name is mentioned, which matches what checkData() does for a single value. The comment above insertListData() should state that one error covers several elements, and the comment on checkName() has to lose its remark about kShown, which moves into the function that builds the text.

Tests should pin down the three shapes separately: a number in place of an element, an array whose size is not 2, and a key that is not a string. They should also cover a list with a good element between two bad ones, checking that both positions appear and that the good key is absent from the memory afterwards. Lists with 8 and 9 refused elements fix the boundary of the count. For the limits, a name of 1024 bytes has to pass and one of 1025 has to be refused with its position, while insertData() gives the same text for that name without any position.

@@ -9,47 +9,98 @@
 
 namespace KR {
 
-// Throws for a name longer than kMaxKeyBytes; the message also shows the name, passed to
-// escapeText with kShown.
+namespace {
+
+// Refused elements that one error of insertListData() describes; it only counts the others.
+constexpr std::size_t kMaxDescribed = 8;
+
+// What is wrong with a name, which is shown in at most kShown bytes; empty: nothing.
+std::string describeNameProblem(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    if (name.size() <= KRMemory::kMaxKeyBytes) {
+        return {};
+    }
+    return "a name of " + std::to_string(name.size()) + " bytes, " + escapeText(name, kShown) +
+           "; the most is " + std::to_string(KRMemory::kMaxKeyBytes);
+}
+
+// What is wrong with a key or the size of its value; empty: nothing.
+std::string describeDataProblem(const std::string& key, std::size_t bytes) {
+    std::string problem = describeNameProblem(key);
+    if (problem.empty() && bytes > KRMemory::kMaxValueBytes) {
+        problem = "the value of " + escapeText(key) + " takes " + std::to_string(bytes) +
+                  " bytes; the most is " + std::to_string(KRMemory::kMaxValueBytes);
+    }
+    return problem;
+}
+
+// Why an element of a list is not [key, value]; empty: it is.
+std::string describeShapeProblem(const KRValue& entry) {
+    if (!entry.isArray()) {
+        return std::string("it is of type ") + getTypeName(entry.getType());
+    }
+    if (entry.getSize() != 2) {
+        return "its size is " + std::to_string(entry.getSize());
+    }
+    if (!entry[0].isString()) {
+        return std::string("its key is of type ") + getTypeName(entry[0].getType());
+    }
+    return {};
+}
+
+} // namespace
+
+// Throws for a name longer than kMaxKeyBytes.
 void KRMemory::checkName(const char* method, const std::string& name) {
-    constexpr std::size_t kShown = 64;
-    if (name.size() > kMaxKeyBytes) {
-        throw KRError(kName, method,
-                      "a name of " + std::to_string(name.size()) + " bytes, " + escapeText(name, kShown) +
-                          "; the most is " + std::to_string(kMaxKeyBytes));
+    if (const std::string problem = describeNameProblem(name); !problem.empty()) {
+        throw KRError(kName, method, problem);
     }
 }
 
 void KRMemory::checkData(const char* method, const std::string& key, const KRValue& value) {
-    checkName(method, key);
     // The size is the value's countBytes(), the same measure insertListData() stores with each
     // entry.
-    if (const std::size_t bytes = value.countBytes(); bytes > kMaxValueBytes) {
-        throw KRError(kName, method,
-                      "the value of " + escapeText(key) + " takes " + std::to_string(bytes) +
-                          " bytes; the most is " + std::to_string(kMaxValueBytes));
+    if (const std::string problem = describeDataProblem(key, value.countBytes()); !problem.empty()) {
+        throw KRError(kName, method, problem);
     }
 }
 
+// One error describes the refused elements in the order of the list, up to kMaxDescribed of them.
 // Every element is checked before the lock is taken, so a malformed or oversized element throws
 // with nothing written. store() hands back the previous stored value, which takes the new one's
 // place in entries, so it is destroyed after the lock is released, at entries.clear().
 void KRMemory::insertListData(const KRValue& list) {
     constexpr const char* kMethod = "insertListData";
-    const auto refuse = [&](std::size_t i) {
-        throw KRError(kName, kMethod, "element " + std::to_string(i) + " of the list is not [key, value]");
+    std::string problems; // of the first kMaxDescribed refused elements
+    std::size_t refused = 0;
+    const auto refuse = [&](std::size_t i, const std::string& problem) {
+        if (++refused <= kMaxDescribed) {
+            problems += (refused > 1 ? " | element " : "element ") + std::to_string(i) + " of the list" +
+                        problem;
+        }
     };
     std::vector<std::pair<std::string, Stored>>
         entries; // with the previous values, destroyed without the lock
     entries.reserve(list.getSize());
     for (std::size_t i = 0; i < list.getSize(); ++i) {
         const KRValue& entry = list[i];
-        if (!entry.isArray() || entry.getSize() != 2 || !entry[0].isString()) {
-            refuse(i);
+        if (const std::string problem = describeShapeProblem(entry); !problem.empty()) {
+            refuse(i, " is not [key, value]: " + problem);
+            continue;
         }
         auto key = entry[0].to<std::string>();
-        checkData(kMethod, key, entry[1]);
-        entries.emplace_back(std::move(key), Stored{entry[1], entry[1].countBytes()});
+        const std::size_t bytes = entry[1].countBytes();
+        if (const std::string problem = describeDataProblem(key, bytes); !problem.empty()) {
+            refuse(i, ": " + problem);
+        } else if (refused == 0) { // otherwise nothing will be written
+            entries.emplace_back(std::move(key), Stored{entry[1], bytes});
+        }
+    }
+    if (refused > kMaxDescribed) {
+        problems += " | and " + std::to_string(refused - kMaxDescribed) + " more";
+    }
+    if (refused > 0) {
+        throw KRError(kName, kMethod, problems);
     }
     Idle idle;
     std::shared_ptr<const KRMemoryObserver> observer;
